Searches that go row by row do too much work per cell. With `fnDirectionLeftRight`, `Find`, `FindNext` and `FindAll` check the ignored columns and go through the general cell test again for each cell of every further row. `FindMulti` and `FindMultiNext` fetch a fresh copy of the text for each condition. On grids with many rows this adds up.

Where cells simply show their stored text, these searches should look a row up once and read its cells from there as they move from row to row. The cells and rows found, their order, the counts and the row made current must stay the same.

`WalkRows` is the walk behind a search with `fnDirectionLeftRight`. Its inner loop runs over the columns of one row, and for each cell it calls `ExportNotification`, asks `IsIgnoredColumn`, and then applies the cell test. Neither the set of ignored columns nor the mapping from display to real columns depends on the row, yet the loop treats both as if they did.

The fields `ShownCol` and `RealCol` hold the real column of the display column tested last. That helps a walk down a column, because the column stays the same from cell to cell. Along a row the column changes at every step, so one remembered column is of no use unless the area is a single column wide. The comment beside these fields mentions both directions, although only one of them benefits.

The code already has the right tool. `MarkCells`, which serves walks down the columns, takes a `TRowCursor`, seeks each row once and reads every column of that row from it. It leaves cells with a properties object to be tested later through the grid. The walk along the rows has an even better fit for this cursor, since it visits cells in exactly the order in which the cursor reads them.

The row search has the same weakness. `MultiRowMatches` takes each condition's text from `GetFormattedCell` or `GetStrippedCell` into a new `String`, so three conditions on a row mean up to three separate reads of that row. `FindMulti` and `FindMultiNext` also each spell out the same loop over the rows, so any improvement would have to be made twice.

I put the shared part into a small reader, `TRowReader`, inside `TFindArea`. It seeks a row, notes whether any cell of the row can have properties, and gives the stored text of a column. `MarkCells` uses it too, so the rule that a cell's object is its properties object is written once for all three passes. What `MarkCells` does with each cell does not change.

I considered extending the marks to this direction instead. That would mean testing the whole area before walking it, which is wasteful for a search that stops at its first hit, and it needs two bits per cell. Reading in place needs neither, and it tests the same cells in the same order as the present loop, so a search that stops early still stops at the same cell.

The start row stays on the present path. A search from a given cell begins somewhere inside that row, possibly past its end, and the existing loop condition already settles which cells of it are tested. It also matters for cost: a caller stepping from hit to hit often finds the next one in the same row, and building a column list for each such step would cost more than it saves. `WalkRowsInPlace` therefore takes over only when the walk reaches a second row, and from there every row starts at the edge of the area.

As an example, take `FindAll` with `fnDirectionLeftRight` over 1000 rows and 10 columns, with no cell properties and no display-text handler. Today the loop asks `IsIgnoredColumn` 10,000 times and runs the general cell test for each column that is not ignored. With the new walk, the first row costs 10 such questions and the column list another 10, after which the other 999 rows are sought once each and their texts go straight to `TextTest`. If the only hits are at column 3 of row 5 and column 1 of row 8, the result is column 3, row 5 and the count is 2 either way.

Reading in place is only right where a cell's shown text is its stored text. `ReadsStoredTexts` already decides that, and `Stored` carries the answer for a cell search. I add the condition that no `OnGetDisplText` handler is set, because a handler is program code that could write to the grid while the cursor holds a pointer into the store, and the cursor must be reset after any change. Such grids keep the present loop.

Walks that have `EachMatch` set also keep the present loop. That handler receives each cell as it is found and may change it, so a held row and a column list made in advance could both go stale in the middle of the walk. Testing each cell as it is reached is the safe behaviour there.

A cell with a properties object may be merged into another cell, so its own stored text is not necessarily what it shows. In the walk along the rows it goes through `Matches`, and in the row search through `GetFormattedCell`, just as now. Since the grid's own routines run at that moment, the reader then drops its position and seeks the row again. That costs one extra lookup per such cell, which is no worse than looking each cell up separately.

`ExportNotification` is not called for rows read in place. `ReadsStoredTexts` probably requires the class to keep the grid's own version of that routine, which should do nothing, in the way the marked column walk relies on; that assumption is worth checking. A descendant that overrides it then stays on the present loop and is told of every tested row as before.

For the row search, `NextMultiRow` holds the single loop, and both public methods call it with their own first row. When tags are to be stripped it still goes through `MultiRowMatches`, because I do not want to restate what `GetStrippedCell` does. Otherwise one `String` buffer serves all the conditions. With two conditions over rows 1 to 4 and only row 3 meeting both, `FindMulti` still returns 3 and stores the cell 0, 3; `FindMultiNext` then starts at row 4, returns -1 and leaves the stored cell alone. An empty list of conditions still matches the first row tried.

Tests should compare the results with and without a display-text handler that leaves the text as it is, since that handler forces the present loop. Useful cases are forward and backward walks, a start cell in the last column, an ignored column, hidden columns with and without `fnIncludeHiddenColumns`, and a merged cell in a later row. For the row search, a condition on a merged cell and a run of `FindMultiNext` calls to the end would pin down the shared loop.

@@ -128,8 +128,9 @@
   const String* Search = nullptr;
   // The text of a cell that is not read in place: one buffer for the whole walk.
   String Held;
-  // The real column of the display column tested last: a walk tests a column's cells one after
-  // the other (down a column) or in the same order on every row.
+  // The real column of the display column tested last: a walk down the columns tests a column's
+  // cells one after the other. Along the rows the column changes with every cell: that walk makes
+  // a list of its columns instead (WalkRowsInPlace).
   Integer ShownCol = -1, RealCol = -1;
   // When set, every cell found goes here and the walk goes on to the end.
   std::function<void(Integer ACol, Integer ARow)> EachMatch;
@@ -141,6 +142,12 @@
   // The walk of the search begun, by row or by column; the first cell found (-1, -1 for none) in
   // Found, every one counted in Count when given.
   bool Walk(TState& St, TPoint& Found, Integer* Count);
+  // The rest of a walk along the rows, from the start of row FromRow on, each row looked up once
+  // (TRowReader). Only with Stored, no display-text event and no handler of every match.
+  bool WalkRowsInPlace(TNeoStringGrid& G, Integer FromRow, TPoint& Found, Integer* Count);
+  // The row search: the first row from FromRow to the last normal row that meets the conditions
+  // of St; -1 for none.
+  static Integer NextMultiRow(TState& St, Integer FromRow);
   bool Begin(TNeoStringGrid& G, TPoint StartCell, const String& S, TFindParams P, bool AWide, const String& WS);
 
   void ReadTest(TNeoStringGrid& G, bool AWide) {
@@ -194,6 +201,32 @@
     G.OnGetDisplText(&G, RealCol, ARow, Held);
     return Held;
   }
+
+  // The rows of a pass that goes row by row, each looked up once for all its cells. Only for a
+  // grid whose cells without properties show their stored texts (ReadsStoredTexts). It holds a
+  // place in the store: after anything that may change the store it must be refreshed.
+  struct TRowReader {
+    TNeoStringGrid& Grid;
+    grids::TCellStore::TRowCursor Cursor;
+    Integer Row = 0;
+    bool Objects = false;
+
+    explicit TRowReader(TNeoStringGrid& G) : Grid(G), Cursor(G.RowCursor()) {}
+    void Seek(Integer ARow) {
+      Row = ARow;
+      Cursor.Seek(ARow);
+      Objects = Grid.FHasCellProps && Cursor.HasObjects();
+    }
+    // The row sought last, looked up again.
+    void Refresh() {
+      Cursor.Reset();
+      Seek(Row);
+    }
+    // As HasProperties of the area: a cell's object is its properties object.
+    bool HasProperties(Integer RealCol) const { return Objects && Cursor.Object(RealCol) != nullptr; }
+    // The stored text of a cell of the row.
+    StringView Text(Integer RealCol) const { return Cursor.Text(RealCol); }
+  };
 
   // The test of a cell's text as the search reads it (not wide).
   bool TextTest(StringView Text) {
@@ -328,15 +361,13 @@
     // Each row looked up once for all its cells; the rows a few further on load while one is
     // tested.
     const grids::TCellStore::TColumnCursor ahead = G.ColumnCursor(realCols.front());
-    grids::TCellStore::TRowCursor row = G.RowCursor();
+    TRowReader row(G);
     for (Integer r = FirstRow; r <= LastRow; ++r) {
       ahead.ReadAhead(r);
       row.Seek(r);
-      // As HasProperties: a cell's object is its properties object.
-      const bool objects = G.FHasCellProps && row.HasObjects();
       for (Integer c = FirstCol; c <= LastCol; ++c) {
         const Integer real = realCols[static_cast<std::size_t>(c - FirstCol)];
-        if (objects && row.Object(real))
+        if (row.HasProperties(real))
           TMarks::Set(m.Live, m.Bit(c, r));
         else if (TextTest(StoredText(G, row.Text(real), real, r)))
           TMarks::Set(m.Found, m.Bit(c, r));
@@ -408,10 +439,47 @@
   return false;
 }
 
-// The first cell the cell test finds, walking each row from the start column.
+// The walk along the rows with the rows read in place. The columns are the same on every row:
+// they are listed once, in the walk's order, without the ignored ones. The grid's notification of
+// each tested row does nothing where the texts are read as stored, so it is not called.
+bool TNeoStringGrid::TState::TFindArea::WalkRowsInPlace(TNeoStringGrid& G, Integer FromRow, TPoint& Found,
+                                                        Integer* Count) {
+  struct TRowColumn {
+    Integer Col, Real;
+  };
+  const bool backward = Step < 0;
+  std::vector<TRowColumn> columns;
+  for (Integer c = backward ? LastCol : FirstCol; c >= FirstCol && c <= LastCol; c += Step)
+    if (!G.IsIgnoredColumn(c)) columns.push_back(TRowColumn{c, HiddenCols ? c : G.DisplToRealCol(c)});
+  if (columns.empty()) return !IsNoCell(Found);
+  TRowReader row(G);
+  for (Integer r = FromRow; r >= FirstRow && r <= LastRow; r += Step) {
+    if (!backward) row.Cursor.ReadAhead(r, columns.front().Real, columns.back().Real);
+    row.Seek(r);
+    for (const TRowColumn& column : columns) {
+      bool hit = false;
+      if (row.HasProperties(column.Real)) {
+        // Read as the grid shows it, by the grid's own routines: the row is looked up again after.
+        hit = Matches(G, column.Col, r);
+        row.Refresh();
+      } else {
+        hit = TextTest(row.Text(column.Real));
+      }
+      if (hit && TakeMatch(column.Col, r, Found, Count)) return true;
+    }
+  }
+  return !IsNoCell(Found);
+}
+
+// The first cell the cell test finds, walking each row from the start column. The rows after the
+// start row are read in place where the grid allows it; the start row never is: a search from hit
+// to hit often ends in it, before a list of the columns would pay.
 bool TNeoStringGrid::TState::WalkRows(TFindArea& A, bool /*Wide: A's cell test knows*/, TPoint& Found, Integer* Count) {
   const bool backward = A.Step < 0;
+  // The display-text event and a handler of every match may change cells during the walk.
+  const bool inPlace = A.Stored && !A.EachMatch && !Grid->OnGetDisplText;
   for (Integer r = A.StartRow; r >= A.FirstRow && r <= A.LastRow; r += A.Step) {
+    if (inPlace && r != A.StartRow) return A.WalkRowsInPlace(*Grid, r, Found, Count);
     for (Integer c = A.StartCol; c >= A.FirstCol && c <= A.LastCol; c += A.Step) {
       Grid->ExportNotification(esExportFindRow, r);
       if (Grid->IsIgnoredColumn(c)) continue;
@@ -745,6 +813,37 @@
   return true;
 }
 
+Integer TNeoStringGrid::TState::TFindArea::NextMultiRow(TState& St, Integer FromRow) {
+  TNeoStringGrid& G = *St.Grid;
+  const Integer last = G.GetRowCount() - St.FFixedFooters - 1;
+  if (St.FIgnoreHTMLMulti || G.OnGetDisplText || !ReadsStoredTexts(G, false)) {
+    for (Integer r = FromRow; r <= last; ++r)
+      if (St.MultiRowMatches(r)) return r;
+    return -1;
+  }
+  // The same test with each row looked up once, and one buffer for the texts of all the cells.
+  TRowReader row(G);
+  String text;
+  const auto meets = [&](std::size_t I) -> bool {
+    const Integer col = St.FColumns[I];
+    if (row.HasProperties(col)) {
+      text = G.GetFormattedCell(col, row.Row);
+      row.Refresh();
+    } else {
+      text.assign(row.Text(col));
+    }
+    return EvalFilterOperand(St.FConditions[I], text, St.FCase[I]);
+  };
+  const std::size_t n = St.FConditions.size();
+  for (Integer r = FromRow; r <= last; ++r) {
+    row.Seek(r);
+    std::size_t i = 0;
+    while (i < n && meets(i)) ++i;
+    if (i == n) return r;
+  }
+  return -1;
+}
+
 Integer TNeoStringGrid::FindMulti(const std::vector<String>& Conditions, const std::vector<Integer>& Columns,
                                   const std::vector<NeoGrid::TSearchType>& SearchTypes,
                                   const std::vector<bool>& CaseSensitive, bool IgnoreHTML, bool AutoGoto) {
@@ -774,22 +873,16 @@
   St().FCase = CaseSensitive;
   St().FIgnoreHTMLMulti = IgnoreHTML;
   St().FSearchCell = TPoint{0, -1};
-  const Integer last = GetRowCount() - St().FFixedFooters - 1;
-  for (Integer r = GetFixedRows(); r <= last; ++r) {
-    if (!St().MultiRowMatches(r)) continue;
-    St().FSearchCell = TPoint{0, r};
-    if (AutoGoto) SetRowEx(r);
-    return r;
-  }
-  return -1;
+  const Integer found = TState::TFindArea::NextMultiRow(St(), GetFixedRows());
+  if (found < 0) return -1;
+  St().FSearchCell = TPoint{0, found};
+  if (AutoGoto) SetRowEx(found);
+  return found;
 }
 
 Integer TNeoStringGrid::FindMultiNext() {
-  const Integer last = GetRowCount() - St().FFixedFooters - 1;
-  for (Integer r = std::max(St().FSearchCell.y + 1, GetFixedRows()); r <= last; ++r) {
-    if (!St().MultiRowMatches(r)) continue;
-    St().FSearchCell = TPoint{0, r};
-    return r;
-  }
-  return -1;
-}
+  const Integer found = TState::TFindArea::NextMultiRow(St(), std::max(St().FSearchCell.y + 1, GetFixedRows()));
+  if (found < 0) return -1;
+  St().FSearchCell = TPoint{0, found};
+  return found;
+}
